The soft shadow behind the strip's numbers is cut off with a hard edge when a glyph reaches outside its line's nominal box. This can happen with an overhanging letter, or with a resting label in a script whose fallback glyphs are taller than the chosen font. A line's shadow is also painted over the text of the line above it wherever the two meet. Shadows should cover the full drawn shape of their text and always lie behind the text of all lines. Text positions, shadow strength and the number of blurs should stay as they are.

shadowOf takes the size of the shadow image from two font figures. The width is the horizontal advance of the text and the height is metrics.height(), both multiplied by dpr and rounded up. It then adds the blur reach on each side, plus two spare columns in the width. Nothing in that calculation asks where the glyphs of this particular text put their ink.

The advance and the font height describe a line box, and glyphs are allowed to leave that box. A letter with a negative left bearing starts before x = 0, and its last stroke can end past the advance. Vertically, the height belongs to the requested font, while a character missing from it is drawn from a fallback font that may be taller. Break shows a resting label in the current language, so such a fallback is a realistic case here, not only a theoretical one.

When ink leaves the box, the margin around it is no longer free for the blur. On the left, top and bottom the margin is exactly the reach, so ink that sticks out there by one pixel already costs the outermost ring of the blur on that side. Ink that sticks out further than the margin is itself clipped by the coverage image. The text drawn on the strip has no such limit, so the result is a whole glyph over a shadow that stops at a straight line.

The second problem is the order of drawing in Paint. The loop draws one line's shadow, then that line's text, and then moves on to the next line. Any part of the second shadow that reaches the first text is therefore painted on top of it and darkens it. With a gap of 4, a blur of 2 and a shadow offset of 1, this stays hidden at a ratio of 1 as long as all ink is inside the boxes. The reach is then 3, so a shadow image begins 2 pixels above its line.

The two problems belong together. If I only enlarge the images, a tall label's shadow extends further up and can cover the bottom of the line above, so curing the clipping would make the overlap more likely. I want both settled at once: the image holds all the ink plus the reach, and no text is drawn until the last shadow is down.

For the size, I join the line box with metrics.tightBoundingRect(text). That rectangle is measured from the baseline, so it has to be moved down by the ascent before it shares an origin with the line box. I scale the union by dpr and round it outwards with toAlignedRect, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. The reach and the two spare columns are added after that, as today. I keep this in a small function, shadowBox, because the mix of baseline, line and device coordinates is easy to get wrong inline.

A larger fixed margin would be simpler, but it is a guess: it wastes pixels for digits and can still be too small for some fallback font. Using the ink rectangle alone would be tighter, but it would change the image of ordinary text for no benefit. With the union, text whose ink stays in its box gets the same image as before, and only the text that needs room gets more.

Once the left and top can grow independently, the single margin value is not enough. I replace it with an origin, which is the top-left corner of the box divided by dpr. The text goes into the coverage image at its baseline point minus that origin, and the same origin is stored in the Shadow. Shadow already carries an origin as a QPointF and Paint already adds it, so the declaration of the class does not have to change.

An ordinary text shows that nothing moves. Take an advance of 50, a height of 16 and a ratio of 2, which gives a reach of 6. The present lines produce 100 + 12 + 2 = 114 columns, 32 + 12 = 44 rows and an origin of (-3, -3). With its ink inside the box, the union is the box itself, so the new lines also give 114 by 44 and (-3, -3).

Now take a label at a ratio of 1 with an advance of 40, a height of 16, an ascent of 12 and ink that starts 17 above the baseline and ends 3 below it. The ink then begins 5 pixels above the line box. Today the image is 48 by 22 with 3 rows above the box, so the top 2 rows of ink are lost and the blur above them is missing. With the union, the vertical range is -5 to 16, the image has 21 + 6 = 27 rows and the origin is 8 above the line's top. With the offset of 1 it is drawn from 7 above the line, while the box of the line above ends 4 above it when PaddingBelow is 0. The two overlap by 3 pixels, which is why the order of drawing has to change too.

For the order, I let the existing loop go on placing lines and drawing shadows, but it now records each text with its font, colour and baseline point. A second short loop draws those texts. Walking over the lines twice and measuring them again would also work, but it would repeat the positioning arithmetic, and the two copies could drift apart. The formulas for topLeft and y stay as they are, so the text lands where it does now.

The opacity needs care. Today each shadow has its own save and restore around it, and setOpacity multiplies painter.opacity() by the shadow's alpha. With all the shadows in a row, one save before the loop and one restore after it are enough, but then painter.opacity() would already hold the previous line's value. I therefore read the opacity once before the loop. At a caller opacity of 0.5 and an alpha of 128, every shadow is drawn at about 0.251, whereas reading it back each time would give the second one about 0.126. The restore comes before the texts, so they are drawn at the caller's opacity.

The cache is not affected. The key stays text, pixel size, weight and ratio, and those also determine the ink, so no stale size can be reused. Measuring the ink happens only after the lookup has missed, so frames that reuse a shadow pay nothing for it, and blurs is still incremented once per new shadow. An empty text has a null ink rectangle, and united then returns the line box. Since no rounding call from cmath remains in use, that include gives way to the one for QRect.

A test should pin three things. Lines drawn twice should still report the same number from Blurs() as before. A text whose measured ink leaves its line box should have shadow pixels around that part, which a test can probably find by painting the text itself fully transparent; it has to check tightBoundingRect first, because the fonts differ between machines. For the order, two lines with a negative PaddingBelow on the first can be forced to overlap, and an opaque pixel inside a stroke of the first text should keep its colour when the second line's text does not cover it.

@@ -1,8 +1,10 @@
 /*
  * Draws text lines over blurred drop shadows, and caches one shadow image for each distinct
  * combination of text, pixel size, weight and device pixel ratio. Paint sums the heights of the
- * lines to centre the column vertically. For each line it gets a shadow through shadowOf, draws it
- * faded by the alpha of the shadow colour, and draws the text on top. shadowOf blurs only on a
+ * lines to centre the column vertically. For each line it gets a shadow through shadowOf and draws
+ * it faded by the alpha of the shadow colour. The texts follow after the last shadow, so no shadow
+ * darkens a text. A shadow image holds all the ink of its text, even where glyphs reach out of the
+ * line's box, and the blur around that ink. shadowOf blurs only on a
  * cache miss and counts each blur. Each shadow used in a call is copied into a fresh map that
  * replaces the cache at the end, so shadows the latest Paint did not use are dropped.
  */
@@ -11,7 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <cmath>
+#include <QRect>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +35,29 @@
     return f;
 }
 
+// A text that waits until the shadows of all lines are drawn.
+struct PendingText {
+    QFont font;
+    QColor color;
+    QPointF baseline;  // where the text's baseline starts
+    QString text;
+};
+
+// What the shadow image of a text covers, in device pixels from the line's top-left corner: the
+// line's box joined with the ink of the glyphs, and the reach of the blur around both. Ink leaves
+// the box where a glyph has a negative bearing, or where a fallback font draws taller glyphs than
+// the font that was asked for.
+QRect shadowBox(const QFontMetricsF& metrics, const QString& text, qreal dpr, int reach) {
+    const QRectF line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The ink is measured from the baseline, the line's box from its top.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
+    const QRectF both = line.united(ink);
+    // Rounded outwards, so that a pixel covered only in part is inside.
+    const QRect pixels = QRectF(both.topLeft() * dpr, both.size() * dpr).toAlignedRect();
+    // Two spare columns on the right.
+    return pixels.adjusted(-reach, -reach, reach + 2, reach);
+}
+
 }  // namespace
 
 const CopyPainter::Shadow& CopyPainter::shadowOf(const Key& key) {
@@ -43,12 +68,12 @@
     // Room for the blur on every side, in device pixels.
     const int reach = BlurReach(static_cast<float>(kCopyShadowBlur * dpr));
     // The shadow image is sized in device pixels. For example, a text 50 px wide at a ratio of 2
-    // with a reach of 6 gives 100 + 12 + 2 = 114.
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text) * dpr)) + 2 * reach + 2;
-    const int height = static_cast<int>(std::ceil(metrics.height() * dpr)) + 2 * reach;
-    // The reach in logical units, because the image carries the device pixel ratio and the painter
-    // draws in logical coordinates.
-    const qreal margin = reach / dpr;
+    // with a reach of 6 gives 100 + 12 + 2 = 114, and more where its ink leaves the line's box.
+    const QRect box = shadowBox(metrics, text, dpr, reach);
+    const int width = box.width(), height = box.height();
+    // The image's corner in logical units, because the image carries the device pixel ratio and the
+    // painter draws in logical coordinates.
+    const QPointF origin = QPointF(box.topLeft()) / dpr;
 
     // One coverage byte per pixel. Scanlines can be padded past width, so the copy below goes row
     // by row.
@@ -59,7 +84,7 @@
         QPainter p(&coverage);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(margin, margin + metrics.ascent()), text);
+        p.drawText(QPointF(0, metrics.ascent()) - origin, text);
     }
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -76,9 +101,8 @@
             row[x] = static_cast<std::uint32_t>(mask[static_cast<std::size_t>(y) * width + x]) << 24;
     }
     ++blurs;
-    // An origin of (-margin, -margin) lines up the text inside the image with the line's top-left
-    // corner.
-    return shadows.emplace(key, Shadow{image, QPointF(-margin, -margin)}).first->second;
+    // The origin lines up the text inside the image with the line's top-left corner.
+    return shadows.emplace(key, Shadow{image, origin}).first->second;
 }
 
 void CopyPainter::Paint(QPainter& painter, const std::vector<CopyLine>& lines, const QRectF& element) {
@@ -95,6 +119,11 @@
         }
         qreal y = element.top() + (element.height() - height) / 2 + kPadTop;
         const QRectF column = element.adjusted(kPadSide, 0, -kPadSide, 0);
+        std::vector<PendingText> texts;
+        texts.reserve(lines.size());
+        // The shadows change the painter's opacity; the texts after them need it back.
+        const qreal opacity = painter.opacity();
+        painter.save();
         for (const CopyLine& line : lines) {
             const QFont font = fontOf(line.PixelSize, line.Bold);
             const QFontMetricsF metrics(font);
@@ -107,17 +136,20 @@
             // The reference stays valid through later shadowOf calls, because inserting into a
             // std::map does not move its existing elements.
             kept.insert({key, shadow});
-            painter.save();
-            // Multiplies the painter's current opacity, so a fade applied by the caller also fades
-            // the shadow.
-            painter.setOpacity(painter.opacity() * line.ShadowColor.A / 255.0);
+            // Multiplies the opacity the painter came with, so a fade applied by the caller also
+            // fades the shadow, and no line's alpha carries over to the next.
+            painter.setOpacity(opacity * line.ShadowColor.A / 255.0);
             painter.drawImage(topLeft + QPointF(0, kCopyShadowOffsetY) + shadow.origin, shadow.image);
-            painter.restore();
+            texts.push_back({font, ui::ToQColor(line.Color), topLeft + QPointF(0, metrics.ascent()), text});
+            y += metrics.height() + line.PaddingBelow + kGap;
+        }
+        painter.restore();
 
-            painter.setFont(font);
-            painter.setPen(ui::ToQColor(line.Color));
-            painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
-            y += metrics.height() + line.PaddingBelow + kGap;
+        // All shadows are down by now, so none of them falls on the text of another line.
+        for (const PendingText& pending : texts) {
+            painter.setFont(pending.font);
+            painter.setPen(pending.color);
+            painter.drawText(pending.baseline, pending.text);
         }
     }
     // When no lines are drawn, kept is empty and the whole cache is cleared.
